The whole-cycle test of refused logons runs every case at a one-minute interval. None of its cases waits long enough for the back-off to reach its one-hour limit, so a pool that ignored the limit would still pass. It also never checks that the wait starts over at one interval, either after the password file gets a different but still wrong password, or after the HMC accepts a logon and later refuses again. Please cover these situations over whole cycles. A wait that grows past an hour, or that remembers old refusals, keeps monitoring dark much longer than intended.

The test drives a real collector against the simulated HMC, one poll per cycle, and moves now_ by kInterval after each poll. The same kInterval goes to the HMCPool and to Collector::New inside newCollector, which takes no argument. Every case therefore lives on a 60-second interval, and the cases only choose the password, the faults, the number of cycles and a callback that runs before a cycle.

That fixed interval is the reason the limit is never reached. With polls a minute apart, the first case sees waits of 1, 2, 4, 8 and 16 intervals on attempts at cycles 0, 1, 3, 7 and 15. The next waits would be 32 minutes and then a limited 60, so the first attempt made after a limited wait would fall on cycle 123. I could run that many cycles, but most of them would only repeat what is already known, and the expected lists would be harder to read.

A longer interval reaches the limit much sooner, so I prefer to let a case choose its own interval. Seven minutes is a good value because an hour does not divide evenly by it: an hour holds 8 whole intervals, which is 56 minutes. The case then also shows that the limit is rounded down to whole intervals. It keeps the printed waits in the minutes-and-seconds form that the present expectations already use, such as 16m0s.

Here is that case worked through. The refusals in cycles 0, 1, 3 and 7 set waits of 7, 14, 28 and 56 minutes. The fifth refusal, in cycle 15, would set 112 minutes if the wait simply doubled, and the next attempt would fall on cycle 31. With the limit it sets 56 minutes again, and the sixth attempt falls on cycle 23. Running 24 cycles therefore gives six attempts and 18 held-back cycles, and a missing limit shows up both in the attempts and in the ERROR lines.

The interval has to agree in three places: the pool, the collector and the step of now_. If the pool used seven minutes while the clock moved by one, the attempts would land on the wrong cycles for a reason that has nothing to do with the back-off. So newCollector takes the interval and hands it to both objects, and the loop moves the clock by the same field of the case. A default of kInterval leaves the existing cases and any plain call of newCollector at 60 seconds.

The other gap is the count of refusals. I know that the pool counts them since the last accepted logon or password change, and that a changed password lifts the hold. The table should pin both ways in which that count goes back to zero, because a forgotten reset would do no visible harm until the next refusal, when the wait would come out too long.

For the password change, the replacement must be wrong as well; otherwise no further refusal shows the length of the next wait. The file changes before cycle 2, which the two-minute wait from cycle 1 would hold back. Cycle 2 therefore sends a logon, is refused, and must report 1m0s. Had the count carried on, it would report 4m0s. Cycle 3 then reports 2m0s, cycle 4 is held back and cycle 5 reports 4m0s. I build the second password so that it contains kWrong, which means that a search of the log for kWrong finds it too.

For the accepted logon, the HMC's password differs from the file's at first and is set back before cycle 2. The file does not change, so nothing tells the exporter to try early: cycle 2 stays held back and cycle 3 logs on. Before cycle 5 the HMC's password changes again and its sessions are ended, so the renewal in that cycle is refused. That refusal must report 1m0s, where a surviving count of two would give 4m0s. Cycle 6 follows with 2m0s, and cycle 7 is held back, which makes two held-back cycles in all.

The order of the table matters a little. Both restart cases and the seven-minute case end with hmcUp at 0, while the case in which the password file changes to the right password ends at 1. I place the new ones ahead of that case, so that whatever follows it still starts from a gauge of 1. The comment above the test describes the waits of the first case as if they held for any wrong password, so it needs to say that they belong to that case and its one-minute polls.

No production behaviour is involved, and no existing expectation changes. The new expectations rest on the documented counting and on the arithmetic above; I have not run them. If one of them fails, I would first check where the pool resets its count before doubting the cycle numbers.

@@ -79,7 +79,9 @@
   }
   void TearDown() override { prom::DefaultRegistry().Publish(nullptr); }
 
-  std::unique_ptr<Collector> newCollector() {
+  // The interval goes to the pool, whose back-off counts in it, and to the collector. A test that
+  // passes its own must also move now_ by that much per cycle.
+  std::unique_ptr<Collector> newCollector(Duration interval = kInterval) {
     hmc::Options o;
     o.Host = "127.0.0.1";
     o.Port = sim_->Port();
@@ -103,8 +105,8 @@
     std::vector<PooledHMC> hmcs{{"127.0.0.1:" + std::to_string(sim_->Port()), hmc::NewClient(std::move(o))}};
     // The pool reads now_ at each call, so time stands still during a cycle and moves only when
     // the test adds to it.
-    auto pool = std::make_shared<HMCPool>(std::move(hmcs), logger, kInterval, [this] { return now_; });
-    return Collector::New(std::move(pool), logger, kInterval, 2);
+    auto pool = std::make_shared<HMCPool>(std::move(hmcs), logger, interval, [this] { return now_; });
+    return Collector::New(std::move(pool), logger, interval, 2);
   }
 
   void setPassword(std::string p) {
@@ -133,8 +135,9 @@
   Clock::time_point now_ = Clock::now();
 };
 
-// Each case runs whole cycles one interval apart and records which of them sent a logon. With the
-// wrong password the waits are 1, 2, 4, 8 and 16 intervals, so attempts fall on cycles 0, 1, 3, 7
+// Each case runs whole cycles one interval apart and records which of them sent a logon. In the
+// first case, with the wrong password and a cycle every minute, the waits are 1, 2, 4, 8 and 16
+// intervals, so attempts fall on cycles 0, 1, 3, 7
 // and 15; the other 12 of the 17 cycles are held back.
 TEST_F(RefusedLogonTest, LogonsFollowTheBackoff) {
   const hmcsim::Fault forbidden{.path_prefix = "/rest/api/web/Logon", .method = "PUT", .status = 403};
@@ -152,6 +155,7 @@
     std::vector<std::string> errorLines;  // status and retry_in of each ERROR line
     int heldBack;  // DEBUG lines of cycles that made no attempt
     double up;     // after the last cycle
+    Duration interval = kInterval;  // from one cycle to the next
   };
   const std::vector<Case> cases = {
       {"wrong password, 401", kWrong, {}, 17, nullptr, {0, 1, 3, 7, 15},
@@ -160,6 +164,38 @@
       {"account refused, 403", kPassword, {forbidden}, 8, nullptr, {0, 1, 3, 7},
        {"status=403 retry_in=1m0s", "status=403 retry_in=2m0s", "status=403 retry_in=4m0s",
         "status=403 retry_in=8m0s"}, 4, 0},
+      // An hour holds 8 whole intervals of 7 minutes, so the wait stops growing at the fourth
+      // refusal. The fifth, in cycle 15, sets 56 minutes again and the next attempt falls on cycle
+      // 23; a wait doubled once more would put it on cycle 31.
+      {"the wait reaches its limit", kWrong, {}, 24, nullptr, {0, 1, 3, 7, 15, 23},
+       {"status=401 retry_in=7m0s", "status=401 retry_in=14m0s", "status=401 retry_in=28m0s",
+        "status=401 retry_in=56m0s", "status=401 retry_in=56m0s", "status=401 retry_in=56m0s"}, 18, 0,
+       minutes(7)},
+      {"the password file changes to another wrong password", kWrong, {}, 6,
+       [this](int cycle, hmcsim::Simulator&) {
+         // Cycle 2 would be held back, but the new password is tried at once. Its refusal is the
+         // first of a new count, so the waits start over at one interval. The password contains
+         // kWrong, so the search of the ERROR lines for kWrong finds it as well.
+         if (cycle == 2) setPassword("another-" + std::string(kWrong));
+       },
+       {0, 1, 2, 3, 5},
+       {"status=401 retry_in=1m0s", "status=401 retry_in=2m0s", "status=401 retry_in=1m0s",
+        "status=401 retry_in=2m0s", "status=401 retry_in=4m0s"}, 1, 0},
+      {"the HMC accepts the password and refuses it again", kPassword, {}, 8,
+       [](int cycle, hmcsim::Simulator& sim) {
+         if (cycle == 0) sim.SetCredentials(kUser, "rotated-on-the-HMC");
+         // The password file stays the same, so the wait set in cycle 1 runs to its end and the
+         // logon that works is sent in cycle 3.
+         if (cycle == 2) sim.SetCredentials(kUser, kPassword);
+         // The accepted logon has cleared the count: this refusal sets one interval again.
+         if (cycle == 5) {
+           sim.SetCredentials(kUser, "rotated-on-the-HMC");
+           sim.ExpireSessions();
+         }
+       },
+       {0, 1, 3, 5, 6},
+       {"status=401 retry_in=1m0s", "status=401 retry_in=2m0s", "status=401 retry_in=1m0s",
+        "status=401 retry_in=2m0s"}, 2, 0},
       {"the password file changes", kWrong, {}, 5,
        [this](int cycle, hmcsim::Simulator&) {
          // The second refusal, in cycle 1, sets a wait of two intervals. A new password ends it
@@ -191,7 +227,7 @@
       lines_.clear();
     }
     // A new client, pool and collector for each case; now_ simply runs on from the previous one.
-    auto c = newCollector();
+    auto c = newCollector(tc.interval);
     std::vector<int> attempts;
     for (int cycle = 0; cycle < tc.cycles; ++cycle) {
       if (tc.before) tc.before(cycle, *sim_);
@@ -200,7 +236,7 @@
       const int64_t before = sim_->GetCounters().logon_attempts;
       c->poll(Context::Background());
       if (sim_->GetCounters().logon_attempts > before) attempts.push_back(cycle);
-      now_ += kInterval;
+      now_ += tc.interval;
     }
     EXPECT_THAT(attempts, ElementsAreArray(tc.attempts));
     // The gauge is not reset between cases. The unreachable HMC follows a case that ended at 1, so
